The AudioDataStart test has cases whose zero bytes, and any text after them, never reach the written file. Its no-frame case also expects 0, which is the answer for a frame at byte 0 too, so a wrongly accepted 0xFF 0xE0 goes unnoticed. Make these cases exercise the bytes they spell out, and make finding no frame distinguishable from a frame at the very start.

The cause is how the table builds its strings. The entries are plain literals, so std::string takes them as const char* and stops at the first \x00. The entry "\xFF\xE0\xFF\x00 no frame" therefore becomes three bytes: the 0xFF 0x00 pair and the text after it never reach WriteFileAtomically. The tagged entry comes to 4099 bytes instead of 4100, and the 0xFF run comes to four bytes instead of five. Those two still expect the right offsets, but the no-frame entry does not test what it says.

That entry has a second weakness. AudioDataStart returns 0 when it finds nothing, but also when a frame begins at byte 0. Since 0xFF 0xE0 stands at the front of the entry, a search that wrongly accepted 0xE0 as the second byte would return 0 and still pass. Keeping the zero byte alone is not enough, because the first pair would remain undetectable.

For the truncation I use the standard s suffix, which takes the literal's length from the compiler and so keeps embedded zeros. Passing an explicit length to a std::string constructor would also work, but hand-counted lengths go wrong easily. The suffix needs std::string_literals next to the existing std::chrono_literals. The two s operators do not clash, because one takes characters and the other takes numbers. For the ambiguous 0, I keep the existing entry and add the same bytes behind "xy". Accepting 0xE0 there would give 2 and accepting 0x00 would give 4, while the correct answer stays 0.

With the suffix, "\xFF\xE0\xFF\x00 no frame" is 13 bytes long, and a search that accepted 0xFF 0x00 would return 2 and fail; today the same mistake passes. I also want rejected pairs followed by a real frame, so that the search is shown to go on past them. For 0xFF 0x00 0xFF 0xFB 0x90 0x00 the start is 2, and for 0xFF 0xE0 0x00 0xFF 0x00 0xFF 0xFA it is 5. Both follow from the documented rule that the first 0xFF followed by 0xFB, 0xFA or 0xF3 marks the frame. Written as a plain literal, the first of these would shrink to a single byte.

The header also declares FindAudioDataStart, which exists to tell no frame, or an unreadable file, from a frame at byte 0. A few direct checks after the table pin that down: the no-frame bytes and the missing file must give an empty optional, while a file that begins with 0xFF 0xFB must give 0 from both functions. I test emptiness with has_value(), so the check does not depend on how the test library prints std::nullopt. The existing expectations all stay, and the library code needs no change, since each new expectation follows from its documented behaviour.

@@ -11,6 +11,7 @@
 
 using namespace tandril;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 TEST(PeekReplyLength, MeasuresTheSizeOrErrorTextWithoutConsumingIt) {
     struct Case {
@@ -71,10 +72,16 @@
     std::string tagged(4096, '\0');
     tagged.replace(0, 3, "ID3");
     const Case cases[] = {
-        {tagged + "\xFF\xFB\x90\x00", 4096},
-        {"\xFF\xFF\xFF\xFA\x00", 2},  // in a run of 0xFF, the last one
+        // A literal with a zero byte needs the s suffix: a plain one ends at its first zero byte.
+        {tagged + "\xFF\xFB\x90\x00"s, 4096},
+        {"\xFF\xFF\xFF\xFA\x00"s, 2},  // in a run of 0xFF, the last one
         {"ab\xFF\xF3", 2},
-        {"\xFF\xE0\xFF\x00 no frame", 0},
+        {"\xFF\xE0\xFF\x00 no frame"s, 0},
+        // Away from byte 0, so that taking either pair for a frame would not give 0 as well.
+        {"xy\xFF\xE0\xFF\x00 no frame"s, 0},
+        // The search goes on past pairs that begin no frame.
+        {"\xFF\x00\xFF\xFB\x90\x00"s, 2},
+        {"\xFF\xE0\x00\xFF\x00\xFF\xFA"s, 5},
         {"", 0},
         {std::string(70000, 'x') + "\xFF\xFB", 70000},  // across the reader's blocks
         {std::string(65535, 'x') + "\xFF\xFB", 65535},  // the pair split between two blocks
@@ -85,4 +92,13 @@
         EXPECT_EQ(library::AudioDataStart(path), c.start) << c.bytes.size();
     }
     EXPECT_EQ(library::AudioDataStart(dir.path() / "missing.mp3"), 0u);
+    EXPECT_FALSE(library::FindAudioDataStart(dir.path() / "missing.mp3").has_value());
+
+    // AudioDataStart gives 0 for a frame at byte 0 too; FindAudioDataStart tells the two apart.
+    const auto path = dir.path() / "zero.mp3";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "\xFF\xE0\xFF\x00 no frame"s));
+    EXPECT_FALSE(library::FindAudioDataStart(path).has_value());
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "\xFF\xFB\x90\x00"s));
+    EXPECT_EQ(library::AudioDataStart(path), 0u);
+    EXPECT_EQ(library::FindAudioDataStart(path), 0u);
 }
